The string texture forms that take a font name each carry their own copy of the font lookup, the log line for an unknown font and the early return, and two of those log texts are identical. The rule for measuring the text also sits in the middle of one of them. It is hard to see how the forms really differ, and a change to one copy can miss another. Please restructure this so that lookup, failure message and measuring are each stated once. Results, log texts and the set of fonts each form accepts must stay as they are.

Three initWithStringEx overloads do their own font lookup by name: the one that measures its box, the full one with a caller's box and both alignments, and the one that takes dimensions before the font size. Each calls a lookup on platform::Font, tests the pointer, logs, returns false, and otherwise passes font.get() on to a form that takes a font. The sequence is the same every time, so most of each body says nothing particular to that form.

The real differences are small. The dimensions-first form calls installedFontWithName, while the other two call fontWithName. The measuring form logs "Unable to load font %s", while the two given-box forms log "Texture2d: Invalid Font: %s. Verify the .ttf name". Today I have to compare three bodies to find this out, and the second message exists as two literals that must be kept equal by hand.

The measuring form has a second job mixed into it. Between the lookup and the drawing call, it chooses between two sizeWithText overloads depending on isPackaged. An installed font is measured in a box of FLT_MAX by FLT_MAX with word wrap, and a packaged font with the single-line measure. That is a rule about fonts and text, not about textures, so I want it in a function of its own that takes a font and a string and returns a CGSize.

For the lookup I want one file-local function that is told which form is asking and returns either the font or null, having already logged that form's message. A small enum with three values names the forms: MeasuredBox, GivenBox and GivenBoxInstalledOnly. Both differences then sit a few lines apart in fontForForm, and each overload states which kind it is in a single argument. The class declaration is untouched, because everything new lives in the anonymous namespace.

I considered passing the lookup function and the message as two parameters instead. That allows combinations that no form uses, and it turns the message into a format string held in a variable. CCLOG ends in platform::format, which is declared with a printf format attribute, so literal messages let the compiler check the arguments. Keeping both literals inside the helper preserves that check. A plain bool for installed-only would not be enough either, since the message differs between two forms that share fontWithName.

Another tempting route is to let the measuring form call the name-based form with the measured box. It needs a font before it can measure, so the font would be looked up twice, and it would still need its own message for the first failure. Passing the font it already holds straight to the core remains the better path, and I keep it.

With a helper that returns null on failure, each overload can end in font && initWithStringEx(...). The short circuit matters in the measuring form, because the call's arguments include measuredBox(*font, string). Those arguments are evaluated only when font is not null, so a failed lookup never dereferences it and nothing is measured or drawn. The local shared_ptr also keeps the font alive until the core returns, just as it does now.

Take the name "Nope Sans", which the screen kit's tests use as an unknown font, at size 16. In the measuring form, fontWithName gives null, the log gets "Tessarin: Unable to load font Nope Sans" and the result is false. With a 50 by 20 box the full form logs "Tessarin: Texture2d: Invalid Font: Nope Sans. Verify the .ttf name" and also returns false. Under the new code fontForForm writes the same two lines for MeasuredBox and GivenBox, the null font ends the expression, and both results are still false.

For a font that is found, take "Hg" at 32 in an installed face. Today the text is measured against the unbounded box, and the resulting width and height go to the core with centred, top and word-wrap settings. Afterwards measuredBox makes the same sizeWithText call and returns the same two floats through CGSizeMake, with the same three settings beside it. I deliberately do not round the box, because the comment in that overload promises that the content size matches the text.

The case most easily lost is a name that exists only as a packaged TrueType file. In the dimensions-first form it must still fail, so GivenBoxInstalledOnly has to select installedFontWithName and must not fall back to fontWithName. The comment there speaks of "the log below", which will no longer be below, so it needs new wording. The description at the top of the file also explains the lookup difference and should point to where it is now settled.

Since nothing observable should move, the tests worth having pin the differences between the forms. One should capture the log for an unknown name in each of the three forms and compare the full text. Another should confirm that a packaged name draws through the measuring form and returns false from the dimensions-first form. A third should check that the measured content size equals the font's own sizeWithText result. Some of this is already covered by the string texture tests; the exact log text for the dimensions-first form still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes white text textures with coverage alpha through a set of initWithStringEx overloads: each
  * looks up a font by name, settles on a box and then passes both to one core that calls
- * CCTexture2D::initWithString. The name-based forms differ in font lookup, as the general forms
- * use fontWithName while the form with a line break but no vertical alignment uses
- * installedFontWithName. A failed lookup logs and returns false before any drawing is done. The
+ * CCTexture2D::initWithString. The name-based forms differ in font lookup and in the message logged
+ * for an unknown font, and fontForForm settles both: only the form with a line break but no vertical
+ * alignment is limited to installedFontWithName. A failed lookup returns false before any drawing. The
  * textureWithStringEx factories share makeStringTexture, which returns the object only when its
  * initialisation succeeds.
  */
@@ -18,6 +18,37 @@
 
 namespace {
 
+// The kinds of initWithStringEx that find their font by name.
+enum class NamedForm {
+  MeasuredBox,            // installed or packaged font, box measured from the text
+  GivenBox,               // installed or packaged font, box given by the caller
+  GivenBoxInstalledOnly,  // installed font only, box given by the caller
+};
+
+// The font that `form` draws with, or null once the form's own message is logged.
+std::shared_ptr<platform::Font> fontForForm(NamedForm form, const std::string& fontName, float fontSize) {
+  std::shared_ptr<platform::Font> font = form == NamedForm::GivenBoxInstalledOnly
+                                             ? platform::Font::installedFontWithName(fontName, fontSize)
+                                             : platform::Font::fontWithName(fontName, fontSize);
+  if (font) return font;
+  if (form == NamedForm::MeasuredBox) {
+    CCLOG("Unable to load font %s", fontName.c_str());
+  } else {
+    CCLOG("Texture2d: Invalid Font: %s. Verify the .ttf name", fontName.c_str());
+  }
+  return nullptr;
+}
+
+// The box that `string` fills in `font`. An installed font is measured against an unbounded box, so
+// word wrap never breaks a line and the box fits the text's own line breaks; a packaged font is
+// measured with its single-line measure.
+CGSize measuredBox(const platform::Font& font, const std::string& string) {
+  const platform::TextSize size = font.isPackaged() ? font.sizeWithText(string)
+                                                    : font.sizeWithText(string, platform::TextSize{FLT_MAX, FLT_MAX},
+                                                                        platform::LineBreakMode::WordWrap);
+  return CGSizeMake(size.width, size.height);
+}
+
 template <class... Args>
 platform::Ptr<CCTexture2DEx> makeStringTexture(const Args&... args) {
   auto texture = platform::makeObject<CCTexture2DEx>();
@@ -27,32 +58,18 @@
 }  // namespace
 
 bool CCTexture2DEx::initWithStringEx(const std::string& string, const std::string& fontName, float fontSize) {
-  const std::shared_ptr<platform::Font> font = platform::Font::fontWithName(fontName, fontSize);
-  if (!font) {
-    CCLOG("Unable to load font %s", fontName.c_str());
-    return false;
-  }
-  // An installed font is measured against an unbounded box, so word wrap never breaks a line and
-  // the box fits the text's own line breaks; a packaged font is measured with its single-line
-  // measure.
-  const platform::TextSize size = font->isPackaged() ? font->sizeWithText(string)
-                                                     : font->sizeWithText(string, platform::TextSize{FLT_MAX, FLT_MAX},
-                                                                          platform::LineBreakMode::WordWrap);
+  const std::shared_ptr<platform::Font> font = fontForForm(NamedForm::MeasuredBox, fontName, fontSize);
   // Because the box is the measured text, the content size matches the text with no empty space
   // around it.
-  return initWithStringEx(string, CGSizeMake(size.width, size.height), kCCLabelHAlignCenter, kCCLabelVAlignTop,
-                          kCCLabelLineBreakWordWrap, font.get());
+  return font && initWithStringEx(string, measuredBox(*font, string), kCCLabelHAlignCenter, kCCLabelVAlignTop,
+                                  kCCLabelLineBreakWordWrap, font.get());
 }
 
 bool CCTexture2DEx::initWithStringEx(const std::string& string, const std::string& fontName, float fontSize,
                                      CGSize dimensions, CCLabelHAlign hAlignment, CCLabelVAlign vAlignment,
                                      CCLabelLineBreak lineBreakMode) {
-  const std::shared_ptr<platform::Font> font = platform::Font::fontWithName(fontName, fontSize);
-  if (!font) {
-    CCLOG("Texture2d: Invalid Font: %s. Verify the .ttf name", fontName.c_str());
-    return false;
-  }
-  return initWithStringEx(string, dimensions, hAlignment, vAlignment, lineBreakMode, font.get());
+  const std::shared_ptr<platform::Font> font = fontForForm(NamedForm::GivenBox, fontName, fontSize);
+  return font && initWithStringEx(string, dimensions, hAlignment, vAlignment, lineBreakMode, font.get());
 }
 
 bool CCTexture2DEx::initWithStringEx(const std::string& string, const std::string& fontName, float fontSize,
@@ -64,13 +81,9 @@
 bool CCTexture2DEx::initWithStringEx(const std::string& string, const std::string& fontName, CGSize dimensions,
                                      float fontSize, CCLabelHAlign hAlignment, CCLabelLineBreak lineBreakMode) {
   // Only installed fonts are found here, so a name that exists only as a packaged TrueType file
-  // fails with the log below.
-  const std::shared_ptr<platform::Font> font = platform::Font::installedFontWithName(fontName, fontSize);
-  if (!font) {
-    CCLOG("Texture2d: Invalid Font: %s. Verify the .ttf name", fontName.c_str());
-    return false;
-  }
-  return initWithStringEx(string, dimensions, hAlignment, lineBreakMode, font.get());
+  // fails and is logged like an unknown one.
+  const std::shared_ptr<platform::Font> font = fontForForm(NamedForm::GivenBoxInstalledOnly, fontName, fontSize);
+  return font && initWithStringEx(string, dimensions, hAlignment, lineBreakMode, font.get());
 }
 
 bool CCTexture2DEx::initWithStringEx(const std::string& string, CGSize dimensions, CCLabelHAlign hAlignment,
